When a file operation fails with an error number that has no message of its own, the user reads only "文件读写失败", even if the file device knows which kind of operation failed. In that case the message should come from the device's error kind. A failed resize should also get its own message, so users learn what went wrong. Messages for recognised numbers must stay as they are.

The overload of `fileFailureText` that takes a `QFileDevice` has two sources: the errno value and the device's error kind. Today any nonzero `code` wins, because the function returns `fileFailureText(code)` before it looks at the kind again. That is right for a number like EACCES, whose text says more than a general write message. It is wrong for a number that the switch does not list, because the default branch then answers "文件读写失败". An unlisted errno therefore gives a vaguer message than no errno at all, since a zero `code` at least reaches the switch over `file.error()`.

The cause is that the caller of the number-only overload cannot tell a specific text from the general one. I want that difference to be explicit, so the table moves into a file-local `knownFileFailureText` that returns a null string for an unlisted number. The public overload for a plain number turns null back into "文件读写失败", so its results stay the same; the motion sink, for instance, passes it numbers converted from libav codes. I could instead compare the returned text with the general sentence inside the device overload, but that would tie the logic to wording. Adding a case for every errno value would not help either, because a number like EINVAL says little about which operation failed.

Take a device with `ResizeError` and EINVAL. Under the present code the nonzero number wins and the user reads "文件读写失败". With the new code EINVAL has no known text, the kind decides, and the result is "无法调整文件大小". That kind needs its own case, because without one it would drop to the default branch and the fallback would gain nothing. One more result changes as a consequence: `ResizeError` with a zero `code` now gives the resize text too, where it used to give the EIO text. By contrast, EACCES with `WriteError` still gives the permission text, because the number is looked up first.

The default branch needs care. It currently returns the EIO text, which is reached only when `code` is zero. Once unlisted numbers can reach it as well, a device without a useful kind would start reporting a storage fault that nothing indicates. Passing `code` on when it is nonzero keeps "文件读写失败" for that combination, and zero still maps to EIO. The `ResourceError` check stays first, so a full disk that Qt has recognised itself is reported as before whatever the number is.

A test should pin down `ResizeError` with EINVAL and with zero, a listed number that still outranks the kind, and an unlisted number on a device with no error, which must keep the general text. It should also check that the number-only overload still answers "文件读写失败" for an unlisted value and never returns an empty string. Signatures do not change, so callers need no adjustment.

@@ -49,7 +49,9 @@
     }
 }
 
-QString fileFailureText(int code)
+// The text for an error number that has one of its own, a null string for any other number (0
+// included), so that the callers below can tell a specific text from the general one.
+static QString knownFileFailureText(int code)
 {
     switch (code) {
     case ENOSPC:
@@ -83,8 +85,16 @@
     case EIO:
         return QStringLiteral("读写存储设备时出错");
     default:
+        return QString();
+    }
+}
+
+QString fileFailureText(int code)
+{
+    const QString known = knownFileFailureText(code);
+    if (known.isNull())
         return QStringLiteral("文件读写失败");
-    }
+    return known;
 }
 
 QString fileFailureText(const QFileDevice &file, int code)
@@ -92,10 +102,12 @@
     // Qt tells a full disk on write apart itself.
     if (file.error() == QFileDevice::ResourceError)
         return fileFailureText(ENOSPC);
-    // A nonzero errno outranks the device's error kind: EACCES with WriteError gives the
-    // permission text, not the general write one.
-    if (code != 0)
-        return fileFailureText(code);
+    // An errno with a text of its own outranks the device's error kind: EACCES with WriteError
+    // gives the permission text, not the general write one. Any other errno says less than the
+    // kind does, so EINVAL with WriteError gives the write text.
+    const QString known = knownFileFailureText(code);
+    if (!known.isNull())
+        return known;
     switch (file.error()) {
     case QFileDevice::OpenError:
         return QStringLiteral("无法打开文件");
@@ -111,6 +123,10 @@
     case QFileDevice::PermissionsError:
         return fileFailureText(EACCES);
     default:
-        return fileFailureText(EIO);
+        // No kind to go by either: an unlisted errno keeps the general text, and only a missing
+        // one is put down to the storage device.
+        return fileFailureText(code != 0 ? code : EIO);
+    case QFileDevice::ResizeError:
+        return QStringLiteral("无法调整文件大小");
     }
 }
